Under the fast quality, the blur can damage its picture when one of its Gaussian programs does not build and the fatal error handler returns. If the vertical program is the missing one, the horizontal pass still runs and replaces the picture with whatever the second target held before. If the horizontal one is missing, the vertical pass is drawn for nothing. The fast blur should run whole or not at all: when the program of either axis is missing, the picture stays in the first target as it was drawn. Programs that fail should still be reported as they are today.

The fast blur is two passes that depend on each other. The vertical one reads the first target, `a`, and writes the second, `c`; the horizontal one reads `c` and writes `a`. The finished picture therefore ends up where the drawing started, but only if both passes run. Today each call of `gauss_pass` picks its program, asks `GAUSSPROGRAM` for it and returns silently when the answer is false. `reduced_blur` never learns about that return and goes on to the next pass.

The worse case is a missing vertical program. The first `gauss_pass` returns, `c` keeps its earlier contents, and the second `gauss_pass` blurs those contents over the picture in `a`. What `c` held is probably the vertical pass of an earlier frame, or undefined texels if the target has just been resized. Either way the new picture is lost and something unrelated takes its place, which is a much more confusing symptom than a missing blur.

Take the glow that the comment above `GAUSS_PAIRS` mentions, with 3 pairs across and 13 down. The vertical kernel takes index 4, the program for 14 pairs, and the horizontal kernel takes index 1, the program for 3 pairs. Suppose that program 4 does not build and program 1 does. Today nothing is drawn into `c`, then program 1 draws the old contents of `c` into `a`. With the new code, `GAUSSPROGRAM(4)` gives false, `GAUSSPROGRAM(1)` gives true, neither pass is drawn, and `a` still holds the picture as the owner drew it.

Now swap the failure, so that program 1 is missing and program 4 is there. Today the vertical pass fills `c` and the horizontal pass returns, so `a` already keeps its unblurred picture, at the price of one wasted pass. The new code gives the same picture in `a` without drawing into `c`. When both programs build, the same two passes run in the same order with the same kernels and steps, so the normal result does not change.

The decision has to sit in `reduced_blur`, because only that function knows that the two passes belong together. I could let `gauss_pass` return a bool and stop after a failed vertical pass, but then a missing horizontal program would still be discovered only after the vertical pass had been drawn. Asking for both programs before the first pass treats the two failures alike. For that, the search through `GAUSS_PAIRS` moves into a small function beside the table, `gauss_program`, and `gauss_pass` receives the index of a program that is known to exist. I also considered falling back to a larger program, since a bigger one can hold a smaller kernel. However, all of them come from one shader source, so a larger one would probably fail too, and it would hide the real error.

Reporting needs some care. A short-circuited `&&` between the two `GAUSSPROGRAM` calls would skip the horizontal program whenever the vertical one failed, and its own failure would go unmentioned. I store both answers first and test them afterwards, so each axis still asks for its program once per blur, vertical first, exactly as now. The final `GAUSSSHADER[0].UNBIND()` stays outside the condition, so it runs whether or not the passes were drawn, again as it does today.

In practice this matters only where the fatal hook returns. The show's version does not return and the default one exits, so there the blur never gets past a failed build. The hook is replaceable, though, and `GAUSSPROGRAM` is documented to return false when the program is not there, so its caller should respond to that answer sensibly.

A test should install a fatal hook that returns and a source reader that breaks only the vertical program, with sizes that give the two axes different programs. It should fill the second target with a distinct colour, run the blur, and check that the first target still holds exactly what was drawn. The mirrored case should break the horizontal program and check that the second target is untouched as well. Both cases should also check that the failure reached the hook, and a run with both programs intact should still blur.

@@ -18,6 +18,15 @@
 // takes the smallest that holds its kernel (the rest of it weighs nothing). At 16:9 the lens dirt
 // takes 2 and 3 pairs, the glow 3 across and 13 down.
 static const int GAUSS_PAIRS[GFX_GAUSS_PROGRAMS] = {2, 3, 4, 8, 14, GFX_GAUSS_MAX_PAIRS};
+
+// The index of the smallest program that holds the kernel, built or not.
+static int gauss_program(const GfxGaussKernel &k)
+{
+    int p = 0;
+    while (p < GFX_GAUSS_PROGRAMS - 1 && GAUSS_PAIRS[p] < k.PAIRS)
+        p++;
+    return p;
+}
 
 bool BlurObject::GAUSSPROGRAM(int P)
 {
@@ -134,14 +143,10 @@
     return std::lrint(ITERATION) * gfxBinomialPassVariance(STEPHORIZ());
 }
 
-static void gauss_pass(BlurObject &b, const R2TObject &dst, const R2TObject &src, const GfxGaussKernel &k, float stepX,
-                       float stepY)
-{
-    int p = 0;
-    while (p < GFX_GAUSS_PROGRAMS - 1 && GAUSS_PAIRS[p] < k.PAIRS)
-        p++;
-    if (!b.GAUSSPROGRAM(p))
-        return;
+// Draws src through the kernel into dst with Gaussian program p, which must be built and hold the kernel.
+static void gauss_pass(BlurObject &b, int p, const R2TObject &dst, const R2TObject &src, const GfxGaussKernel &k,
+                       float stepX, float stepY)
+{
     glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, dst.FBO);
     glBindTexture(GL_TEXTURE_2D, src.TEXTURECOLOR);
     b.GAUSSSHADER[p].BIND();
@@ -161,7 +166,9 @@
 }
 
 // One Gaussian per axis on the reduced targets, vertical first like the full passes; none when
-// the iterated passes would not run either.
+// the iterated passes would not run either, or when the program of either axis is not there: the
+// horizontal pass alone would replace the picture with what the second target held before, the
+// vertical one alone would be drawn for nothing.
 static void reduced_blur(BlurObject &b)
 {
     if (std::lrint(b.ITERATION) <= 0)
@@ -173,8 +180,15 @@
         axis_kernel(b.VARIANCEVERT() * s * s, b.FULLHEIGHT, a.HEIGHT, b.STEPVERT() * s, b.ITERATION);
     const GfxGaussKernel h =
         axis_kernel(b.VARIANCEHORIZ() * s * s, b.FULLWIDTH, a.WIDTH, b.STEPHORIZ() * s, b.ITERATION);
-    gauss_pass(b, c, a, v, 0, 1.0f / a.HEIGHT);
-    gauss_pass(b, a, c, h, 1.0f / a.WIDTH, 0);
+    // Both programs are asked for before anything is drawn, the second even when the first is
+    // missing, so that the failure of either is reported.
+    const int pv = gauss_program(v), ph = gauss_program(h);
+    const bool haveVert = b.GAUSSPROGRAM(pv);
+    const bool haveHoriz = b.GAUSSPROGRAM(ph);
+    if (haveVert && haveHoriz) {
+        gauss_pass(b, pv, c, a, v, 0, 1.0f / a.HEIGHT);
+        gauss_pass(b, ph, a, c, h, 1.0f / a.WIDTH, 0);
+    }
     b.GAUSSSHADER[0].UNBIND();
 }
 
